The alternatives validator tests check sent values and cached values mostly apart. No rules case sends a value while the session also has cached alternatives, so a transform that lowered a sent ServiceFix to the limit whenever a cache exists would go unnoticed, and a client would get a setting it never asked for. Please cover commands sent over a cache, both accepted and rejected, and show for each of the five members that a sent value, zero included, wins over the cached one. Also pin ServiceFix right at the 365 and 730 day limits.

The file comment states the central promise about ServiceFix: a sent value above the limit is rejected, while a cached one is lowered to it. The two halves look alike from outside, because both concern a number that is too large. The difference is who supplied the number. A client that sends 1000 days must be told that it is wrong, whereas a cached 1000 that the client never mentioned must not make the command fail.

The rules table covers the cached half with the row "nothing given, all cached". That row sends an empty SetAlternativesCommand on 4.4 with Offender and expects no failure text. The sent half is covered by rows such as "400 days on 4.4", which pass std::nullopt as the cache. The situation in which both a sent and a cached ServiceFix exist is the one where the two rules could be confused, and the table has no row for it.

The mistake I want to catch is easy to describe. If the transform has a branch that runs only when a cache exists, and that branch applies the limit to whatever ServiceFix holds afterwards, a sent value is lowered as well. The row "400 days on 4.4" still fails as expected, since it has no cache and the branch does not run. The row with everything cached still passes, since it sends nothing. Neither row can see the fault.

The validators' header shows that this is not how the helpers behave today. FillAbsentCapped assigns std::min(cached, limit) only when the member is absent, so a present value stays untouched. SetAlternativesCommandValidator probably uses that helper for ServiceFix, and the expectations I add follow from it. They should therefore hold with the program as it stands, and their purpose is to keep it that way.

As a worked example, take Complete(1000) on 4.4 with Commercial and a cached ServiceFix of 1000. No present row has this input. With the new row the expected text is that 'Service Fix' must be between 0 and 365 and that 1000 was entered. Under the faulty transform described above, 1000 would become 365, the rules would accept it, and the comparison would fail against an empty string.

Two more rows send only a ServiceFix of 400 and leave the other four members to the cache. On 4.5 this is accepted for Commercial and rejected for Offender, matching the uncached rows for the same minor and programs. Because the cache fills the rest, the Offender row must produce exactly one failure line. Any extra line about an empty member would show that the fill had been skipped once something was sent.

Enumerations deserve the same treatment. A sent TestUnit of 4 names no member, while the cached unit is Bac, which is valid. The range message has to appear, because silently replacing the client's bad value with the cached one would hide an error. I expect only the TestUnit line there, as the other members come from the cache and the cached 1000 days are lowered to 730 on 4.5 with Commercial.

The opposite mixture matters as well: something sent, nothing cached. Sending only 731 days on 4.5 with Commercial should give four messages about empty members followed by the ServiceFix range message. This pins down that an absent member does not stop the later rules, and that a different kind of failure keeps its place in the order. Since the whole text is compared, both facts are checked at once.

For the limits themselves, 400 is a coarse probe. On 4.5 with Commercial, an accepted 400 says only that the limit is at least 400. Adding 730 as accepted and 731 as rejected fixes the upper edge, and 366 on 4.4 does the same for the lower limit, next to Complete()'s default of 365. The range is inclusive, so 730 must pass and not merely 729.

The transform table needs matching rows, because the limit used by the rules and the one used by the cap must agree. If they drifted apart, a cached value could be filled in and then refused. I add the limit and the value one above it for both 365 and 730: a cached 731 becomes 730 and a cached 730 stays. I also add program None on 4.5 and minor 83, whose limit I take to be 365, the same as the rules apply.

Those rows create a small diagnostic problem. The trace currently prints only the minor and the program, which was already shared by the rows for 1000 and 200 on 4.5 with Commercial. With four rows for that pair, a failure would be hard to place from the trace alone, so the cached value belongs in it too. It is a std::uint16_t and streams as a number, so it needs no conversion like the one used for the minor.

Precedence should hold for all five members, and a table of hand-written commands and results would repeat the same five fields many times. Instead, each entry holds a small function that sets one member. Applying it to an empty command gives the input, and applying it to the fully filled command gives the expected result. Sending the zero of each type is deliberate: None, 0 and L080 are real values, and code that tests for zero instead of absence would overwrite them. I keep these zeros to the transform and make no new claim about whether the rules accept them.

That approach depends on the cached record differing from every sent zero, otherwise the check proves nothing. The record already used in the rules table satisfies this with Bac, Value, 20 and L095, so I move it into a helper that takes only the ServiceFix. The rules table asks for 1000, as it has now, and the precedence test asks for 200, which is below the 730 limit and therefore arrives unchanged. Comparing an empty command against the filled result first also confirms the baseline.

Finally, the transform should be checked directly on an oversized sent value, and not only through the failure text. Complete(1000) on 4.4 must come back equal to Complete(1000), first without a cache and then with a cached 200. The second half also rules out taking the smaller of the sent and the cached number. The file comment should then mention that some cases hold both values, since that is the situation the tests now cover.

@@ -4,7 +4,8 @@
  * absent members from the cache, then the rules run and the whole failure text is compared, so the
  * order of messages counts too. The later tests look at the transform's result alone. The
  * ServiceFix limit ties both halves together: a sent value above it is rejected, while a cached
- * one is lowered to it.
+ * one is lowered to it. Some cases have both a sent and a cached value; there the sent one wins
+ * and is not lowered.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
           .TestMode = TestMode::PassOrFail,
           .AlarmDensity = 255,
           .BlowAmount = BlowAmount::L120,
+          .ServiceFix = serviceFix};
+}
+
+// Differs from Complete() in the first four members, and none of those is the zero of its type, so
+// a result shows whether a member was sent or filled.
+Alternatives CachedAlternatives(std::uint16_t serviceFix) {
+  return {.TestUnit = TestUnit::Bac,
+          .TestMode = TestMode::Value,
+          .AlarmDensity = 20,
+          .BlowAmount = BlowAmount::L095,
           .ServiceFix = serviceFix};
 }
 
@@ -41,11 +52,7 @@
 TEST(SetAlternativesCommandValidator, RulesByFirmwareProgramAndCache) {
   // ServiceFix 1000 is above both limits, so the case that sends nothing passes only because the
   // fill is capped: on 4.4 with Offender 1000 becomes 365.
-  const Alternatives cached{.TestUnit = TestUnit::Bac,
-                            .TestMode = TestMode::Value,
-                            .AlarmDensity = 20,
-                            .BlowAmount = BlowAmount::L095,
-                            .ServiceFix = 1000};
+  const auto cached = CachedAlternatives(1000);
   const auto commercial = ProgramVariant::Commercial;
   // Minor and program decide the ServiceFix limit together: 400 days fail on 4.4, pass on 4.5 for
   // Commercial and None, and fail on 4.5 for Offender. A higher minor does not imply a higher
@@ -73,7 +80,12 @@
                     "'5'."})},
       {"400 days on 4.4", 4, commercial, std::nullopt, Complete(400),
        FailureText({"ServiceFix: 'Service Fix' must be between 0 and 365. You entered 400."})},
+      {"366 days on 4.4", 4, commercial, std::nullopt, Complete(366),
+       FailureText({"ServiceFix: 'Service Fix' must be between 0 and 365. You entered 366."})},
       {"400 days on 4.5, commercial", 5, commercial, std::nullopt, Complete(400), ""},
+      {"730 days on 4.5, commercial", 5, commercial, std::nullopt, Complete(730), ""},
+      {"731 days on 4.5, commercial", 5, commercial, std::nullopt, Complete(731),
+       FailureText({"ServiceFix: 'Service Fix' must be between 0 and 730. You entered 731."})},
       {"400 days on 4.5, no program", 5, ProgramVariant::None, std::nullopt, Complete(400), ""},
       {"400 days on 4.5, offender", 5, ProgramVariant::Offender, std::nullopt, Complete(400),
        FailureText({"ServiceFix: 'Service Fix' must be between 0 and 365. You entered 400."})},
@@ -89,6 +101,25 @@
                     "ServiceFix: 'Service Fix' must not be empty."})},
       {"nothing given, all cached", 4, ProgramVariant::Offender, cached,
        SetAlternativesCommand{}, ""},
+      {"731 days sent alone, nothing cached", 5, commercial, std::nullopt,
+       SetAlternativesCommand{.ServiceFix = 731},
+       FailureText({"TestUnit: 'Test Unit' must not be empty.",
+                    "TestMode: 'Test Mode' must not be empty.",
+                    "AlarmDensity: 'Alarm Density' must not be empty.",
+                    "BlowAmount: 'Blow Amount' must not be empty.",
+                    "ServiceFix: 'Service Fix' must be between 0 and 730. You entered 731."})},
+      // The cached 1000 would be lowered to 365, but the same number sent must be refused.
+      {"1000 days sent over the cache", 4, commercial, cached, Complete(1000),
+       FailureText({"ServiceFix: 'Service Fix' must be between 0 and 365. You entered 1000."})},
+      {"400 days sent, the rest cached, commercial", 5, commercial, cached,
+       SetAlternativesCommand{.ServiceFix = 400}, ""},
+      {"400 days sent, the rest cached, offender", 5, ProgramVariant::Offender, cached,
+       SetAlternativesCommand{.ServiceFix = 400},
+       FailureText({"ServiceFix: 'Service Fix' must be between 0 and 365. You entered 400."})},
+      // The valid cached unit must not stand in for the bad one that was sent.
+      {"test unit 4 sent over the cache", 5, commercial, cached,
+       SetAlternativesCommand{.TestUnit = static_cast<TestUnit>(4)},
+       FailureText({"TestUnit: 'Test Unit' has a range of values which does not include '4'."})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,10 +145,19 @@
       {5, ProgramVariant::Commercial, 1000, 730},
       {5, ProgramVariant::Offender, 1000, 365},
       {5, ProgramVariant::Commercial, 200, 200},
+      // The limit itself stays, and one day more comes down to it.
+      {4, ProgramVariant::Commercial, 365, 365},
+      {4, ProgramVariant::Commercial, 366, 365},
+      {5, ProgramVariant::Commercial, 730, 730},
+      {5, ProgramVariant::Commercial, 731, 730},
+      {5, ProgramVariant::None, 1000, 730},
+      {83, ProgramVariant::Commercial, 1000, 365},
   };
   for (const auto& c : cases) {
-    // A uint8_t would stream as a character; int{} prints the minor as a number.
-    SCOPED_TRACE(testing::Message() << "4." << int{c.minor} << " " << ToString(c.program));
+    // A uint8_t would stream as a character; int{} prints the minor as a number. Several rows
+    // share minor and program, so the cached value is named too.
+    SCOPED_TRACE(testing::Message() << "4." << int{c.minor} << " " << ToString(c.program)
+                                    << ", cached " << c.cachedServiceFix);
     FakeScope scope(4, c.minor);
     scope.details.ProgramVariant = c.program;
     scope.alternatives = Alternatives{.TestUnit = TestUnit::GramLiter,
@@ -137,6 +177,49 @@
   }
 }
 
+TEST(SetAlternativesCommandValidator, ASentMemberWinsOverTheCachedOne) {
+  struct Member {
+    const char* name;
+    void (*send)(SetAlternativesCommand&);
+  };
+  // Each entry sends the zero of its type, which is present all the same and must not be taken
+  // for an absent member.
+  const Member members[] = {
+      {"TestUnit", [](SetAlternativesCommand& c) { c.TestUnit = TestUnit::None; }},
+      {"TestMode", [](SetAlternativesCommand& c) { c.TestMode = TestMode::None; }},
+      {"AlarmDensity", [](SetAlternativesCommand& c) { c.AlarmDensity = 0; }},
+      {"BlowAmount", [](SetAlternativesCommand& c) { c.BlowAmount = BlowAmount::L080; }},
+      {"ServiceFix", [](SetAlternativesCommand& c) { c.ServiceFix = 0; }},
+  };
+  FakeScope scope(4, 5);
+  scope.details.ProgramVariant = ProgramVariant::Commercial;
+  scope.alternatives = CachedAlternatives(200);
+  const SetAlternativesCommand filled{.TestUnit = TestUnit::Bac,
+                                      .TestMode = TestMode::Value,
+                                      .AlarmDensity = 20,
+                                      .BlowAmount = BlowAmount::L095,
+                                      .ServiceFix = 200};
+  EXPECT_EQ(Transformed<SetAlternativesCommandValidator>(scope, SetAlternativesCommand{}), filled);
+  for (const auto& member : members) {
+    SCOPED_TRACE(member.name);
+    SetAlternativesCommand command;
+    member.send(command);
+    auto expected = filled;
+    member.send(expected);
+    EXPECT_EQ(Transformed<SetAlternativesCommandValidator>(scope, command), expected);
+  }
+}
+
+TEST(SetAlternativesCommandValidator, TransformLeavesASentServiceFixAboveTheLimit) {
+  // The limit here is 365. The sent 1000 has to reach the rules unchanged, or they could not
+  // refuse it.
+  FakeScope scope(4, 4);
+  scope.details.ProgramVariant = ProgramVariant::Commercial;
+  EXPECT_EQ(Transformed<SetAlternativesCommandValidator>(scope, Complete(1000)), Complete(1000));
+  scope.alternatives = CachedAlternatives(200);
+  EXPECT_EQ(Transformed<SetAlternativesCommandValidator>(scope, Complete(1000)), Complete(1000));
+}
+
 TEST(SetAlternativesCommandValidator, WithoutCacheAbsentMembersStayAbsent) {
   // Absent members must not turn into zeros here, or the rules could no longer report them as
   // empty.
